An institution's type can silently turn into a different one. Both the service form and a row of the institutions table can carry a whole number wider than the record's int, and such a number is cut down on reading: 4294967299 comes in as type 3, and the institution is treated as something it is not. A type that does not fit should raise a DecodeError when a record is read from either form. When the stored institutions are listed, a row with such a type should be logged and left out, while the other institutions still appear.

The record keeps m_type as an int, but neither source is limited to that width. In fromJson, ServiceJson::requiredInteger returns a qint64, and the present code wraps that call in int(...). In localFromJson, the value comes out of a Row as a QVariant and is read with toInt(). Both conversions can lose the upper half of the number, and neither of them tells anyone that it happened.

Take a service answer whose type is 4294967299, sent as decimal text. requiredInteger accepts it, because it is a valid whole number, and int(...) then keeps the low 32 bits, which gives 3. The institution now looks like a genuine type 3. With 2147483648, one above the largest int, the result is -2147483648. The comment above that line promises that an answer without a type throws, so the code already treats type as a value that must not be made up. A wrapped type is made up in the same sense, and it is harder to notice than a missing one.

The local side has the same weakness. SQLite stores whole numbers of up to 64 bits, so a type column can hold 4294967299. Qt documents that QVariant::toInt() does not report overflow when the value is a LongLong too large for an int, so its ok flag would not help here. The record's own int cannot produce such a row, so one would probably come from a damaged file or from another writer. It should still not be shown as a type 3 institution.

I want one check that both readers share, so that they cannot drift apart. A small function in the anonymous namespace, checkedType, takes the qint64 and returns the int if it fits, and throws otherwise. std::in_range<int> from <utility> states the condition directly and includes both ends of the range. It needs C++20, which the defaulted operator== in the class already requires. For localFromJson the important part is to read with toLongLong() first, because a check made after toInt() would only see the number that has already been cut down.

DecodeError is the right exception. It stands for an answer that does not fit its record, and the class already declares that fromJson throws it on a value of the wrong type. A caller of fromJson that handles a missing type therefore handles this case without a new catch. The message contains kRecord and the offending number, so for the example it reads "InstitutionPUTME: type 4294967299 is out of range". Clamping to the largest int, or falling back to 0, would avoid the exception, but either one replaces one invented type with another. Widening m_type would change the type property that QML reads, which is a much larger step than this problem justifies.

Throwing from localFromJson has a consequence in getAll. Its loop runs inside a try, and an error partway gives an empty list. If I left the loop alone, a single bad row would hide all the institutions, where today it only shows one of them with the wrong type. The provider exposes a getAll to QML, so an empty answer there probably means an empty list on screen. That would be a poor trade for a stricter reader.

So getAll gets an inner try around the conversion of each row, and it catches only DecodeError. The refused row is logged with its sid under "Institution - getAll", and the loop moves on to the next row. Suppose the table holds sids 1, 2 and 3, and sid 2 has type 4294967299. The present code returns three institutions, the second with type 3. The new code returns sids 1 and 3 and logs "sid 2 left out: InstitutionPUTME: type 4294967299 is out of range". A failure of the query itself is not a DecodeError from a row, so it still reaches the outer catch and gives the empty list.

Values that fit behave as before. A type of 3 gives 3, and so does the text "3" in a row, because toLongLong() parses text just as toInt() does. A null or missing type in a row still reads as 0, since toLongLong() also answers 0 there and 0 passes the check. I leave that case alone, because it concerns an absent type and not one that has been cut down. Negative numbers within the range of int pass as well, since nothing here says that they are invalid.

Some comments have to follow the behaviour. The description at the top says that only reading service JSON lets errors through, which stops being true once localFromJson can throw, and it says that the store methods return a neutral value on an error, which now has one exception. The remark in getAll about an error partway needs the same qualification, and localFromJson deserves a line saying that it can throw.

Tests should pin down the boundaries for both readers: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 raise DecodeError. One more test should put a row with an oversized type between two ordinary rows and expect getAll to return exactly the two ordinary ones. That test protects the part most easily broken later, namely that one bad row does not empty the list.

@@ -1,8 +1,10 @@
 /*
  * Moves institutions between the service's JSON, the in-memory record and the local institutions
  * table. The two outside forms differ in two places: the service's id is the column sid, and type
- * is text in the service form but a number in a row. Reading service JSON lets errors through to
- * the caller, while the two store methods catch them, log them and return a neutral value.
+ * is text in the service form but a number in a row. Both forms can carry a wider whole number
+ * than the int the record keeps, so both readers refuse a type that does not fit. Reading a record
+ * from either form lets errors through to the caller, while the two store methods catch and log
+ * them: getAll leaves out a row whose type is refused, and any other error gives a neutral value.
  */
 #include "models/putme/institution_putme.h"
 
@@ -11,9 +13,22 @@
 #include "helpers/logging.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr const char* kRecord = "InstitutionPUTME";
+
+// The record's type from a whole number of either outside form. A plain conversion would keep
+// only the low 32 bits and let 4294967299 pass for type 3, so a number that an int cannot hold
+// is a DecodeError.
+int checkedType(qint64 value) {
+    if (!std::in_range<int>(value))
+        throw DecodeError(QStringLiteral("%1: type %2 is out of range")
+                              .arg(QString::fromUtf8(kRecord))
+                              .arg(value)
+                              .toStdString());
+    return int(value);
+}
 }
 
 InstitutionPUTME InstitutionPUTME::fromJson(const QJsonObject& json) {
@@ -22,8 +37,10 @@
         ServiceJson::optionalInteger(json, QStringLiteral("id"), kRecord).value_or(0);
     institution.m_name = ServiceJson::textOrEmpty(json, QStringLiteral("name"), kRecord);
     institution.m_shortName = ServiceJson::textOrEmpty(json, QStringLiteral("short_name"), kRecord);
-    // Unlike the other values here, type has no default: an answer without it throws.
-    institution.m_type = int(ServiceJson::requiredInteger(json, QStringLiteral("type"), kRecord));
+    // Unlike the other values here, type has no default: an answer without it throws, and so does
+    // one whose type does not fit the record.
+    institution.m_type =
+        checkedType(ServiceJson::requiredInteger(json, QStringLiteral("type"), kRecord));
     institution.m_createdAt = ServiceJson::textOrEmpty(json, QStringLiteral("created_at"), kRecord);
     institution.m_updatedAt = ServiceJson::textOrEmpty(json, QStringLiteral("updated_at"), kRecord);
     return institution;
@@ -39,12 +56,15 @@
             {QStringLiteral("updated_at"), m_updatedAt}};
 }
 
+// Missing values read as 0 or empty text, but a type that does not fit the record throws
+// DecodeError, as in fromJson.
 InstitutionPUTME InstitutionPUTME::localFromJson(const Row& row) {
     InstitutionPUTME institution;
     institution.m_id = row.value(QStringLiteral("sid")).toLongLong();
     institution.m_name = row.value(QStringLiteral("name")).toString();
     institution.m_shortName = row.value(QStringLiteral("short_name")).toString();
-    institution.m_type = row.value(QStringLiteral("type")).toInt();
+    // Read at full width first: toInt does not report a stored number that is too large for it.
+    institution.m_type = checkedType(row.value(QStringLiteral("type")).toLongLong());
     // getAll does not select the two dates, so rows from there leave them empty.
     institution.m_createdAt = row.value(QStringLiteral("created_at"), QString()).toString();
     institution.m_updatedAt = row.value(QStringLiteral("updated_at"), QString()).toString();
@@ -64,10 +84,19 @@
     try {
         QList<InstitutionPUTME> institutions;
         // The list is filled inside the try: an error partway gives an empty list, not the rows
-        // read so far.
+        // read so far. A refused type is the exception, since it concerns its own row alone: that
+        // row is logged and left out, and the others are still returned.
         for (const Row& row : DBHelper::rawQuery(
-                 QStringLiteral("SELECT sid, name, type, short_name FROM institutions")))
-            institutions << localFromJson(row);
+                 QStringLiteral("SELECT sid, name, type, short_name FROM institutions"))) {
+            try {
+                institutions << localFromJson(row);
+            } catch (const DecodeError& error) {
+                Log::debug(QStringLiteral("sid %1 left out: %2")
+                               .arg(row.value(QStringLiteral("sid")).toLongLong())
+                               .arg(QString::fromUtf8(error.what())),
+                           QStringLiteral("Institution - getAll"));
+            }
+        }
         return institutions;
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()),
